Every song in the play-once flow table starts at speed 6 and 125 BPM, and the expected end is computed from constants for those values. A play-once end that ignored the module's own starting speed or tempo would therefore pass all the flow checks. The block fill that feeds the device is also checked against only one short song, not against the table's jumps, breaks and loops.

Please cover songs that start at another speed, another tempo and both together. Also check that the block fill ends each flow on its exact frame, with sound before that frame and silence after it.

The flow table describes where a song first goes back to an order already played, and it counts that point in rows. Rows are the right unit for the sequence of orders, but the checks need ticks and frames. The sequencer check multiplies `rows_played` by `TICKS_PER_ROW`, and the offline check multiplies it by `ROW_FRAMES`. Both factors are constants, so a flow has no way to say that its song starts at a different speed or tempo.

The songs follow the same pattern. `make_song` builds each one at speed 6 and 125 BPM, and `flow_song` then overrides only the restart position and the effects. The start values in the module are therefore the same in every flow, and they agree with the constants in the expectations. If the playback reset, or the code that finds the end, used 6 and 125 instead of the song's own fields, none of these flows would show it.

A concrete case makes the gap clear. Take two orders of four rows, with a plain wrap and a starting speed of 3. The song plays 8 rows, so the returning tick comes after 24 ticks, which is 24 times 882, or 21168 frames. The present expectation computes 8 times 6, or 48 ticks, so such a song cannot simply be added to the table. The row count is correct and only the conversion is wrong.

I give `Flow` its own `speed` and `bpm`, and let it compute its end frame in `frames()`. Both fields come last and have default values, so the existing entries stay as they are and still mean speed 6 at 125 BPM. The alternative is a separate test with its own songs and numbers for the other start values. That would repeat the two loops over the flows, and it would not combine a start value with a jump or a pattern loop. With the fields in the table, each check picks up the new songs by itself.

The tempo arithmetic needs care, because a tick lasts a whole number of frames. At 44100 Hz the length is 44100 times 5 divided by twice the tempo. That gives exactly 882 at 125 BPM, but 1378.125 at 80 BPM. The integer division in `frames()` drops the fraction for each tick, not once for the whole song. The order matters: 48 ticks at 80 BPM give 66144 frames when each tick is truncated, and 66150 when only the total is. The player probably truncates per tick as well, since a tempo effect to 80 BPM is expected to give ticks of 1378 frames. I choose 80 for that reason and do not introduce a tempo whose rounding nothing else pins down.

Four new flows are enough. One wraps at speed 3 and one wraps at 80 BPM, so each field is tested alone and a failure points to one of them. The third jumps back with Bxx at speed 4 and 80 BPM, which gives 10 rows of 4 ticks, or 55120 frames, and the song goes on at order 1. The fourth repeats rows with E6x at speed 3. It shows that the repeated rows are counted at the song's own speed, with 12 rows giving 36 ticks. I leave out speed 1, where every tick starts a row, because that is a separate question about the sequencer.

The second gap is the block fill. The device does not use the offline render; it plays from a ring that `fill_block` fills, and `song_end_frame` records where the returning tick starts. That path finds the end in the middle of a block of 884 frames, so the flows are useful there too. I add a test that runs the whole table through `set_up_ring` and `fill_block` and expects the same `frames()` that the offline check uses.

In that test I fill the blocks that lie wholly before the end first, and expect `song_end_frame` to be still -1, as its declaration promises. Three more blocks then have to set it to the exact frame. The left channel must be audible in the last 1000 frames before the end, and every sample from the end to the last filled block must be zero. No flow ends exactly on a block boundary, so the -1 check does not depend on which of two neighbouring blocks runs the returning tick.

The ring has a limit of its own. It holds 100 blocks, or 88400 frames, and a longer song would overwrite its beginning, which would make the frame indices wrong. The longest flow is now the wrap at 80 BPM with 66144 frames, which fits with room to spare. I assert that the number of blocks stays within `block_count`, so that a longer flow added later fails with a clear reason.

The other limits need no change. The sequencer loop gives up after 1000 ticks and the largest flow needs 73, while the render limit of 60 seconds is far above any of these songs. The checks for the order after the end, the single return and the position's `ended`, `frame` and `loops` stay as they are and now cover the new flows as well. Only the test code changes, since the player should already meet these expectations.

@@ -52,6 +52,13 @@
     std::vector<std::vector<int>> effects;
     int64_t rows_played;  // rows before the first return, repeats included
     int order_after_end;  // where the song would go on
+    // The speed and tempo that the module starts at.
+    int16_t speed = TICKS_PER_ROW;
+    int16_t bpm = 125;
+
+    // The frame at which the returning tick starts. A tick lasts whole frames, its fraction
+    // dropped: 882 at 125 BPM, 1378 at 80 BPM.
+    int64_t frames() const { return rows_played * speed * (44100 * 5 / (2 * bpm)); }
 };
 
 // clang-format off
@@ -67,12 +74,21 @@
     // E60 on row 1 and E62 on row 2 play rows 1..2 three times: 4 + 4 rows of the first pattern.
     {"an E6x loop inside an order is no return", 2, {0, 1}, 0,
      {{0, 1, 1, EFFECT_EXTENDED, 0x60}, {0, 2, 1, EFFECT_EXTENDED, 0x62}}, 12, 0},
+    // Songs that start at a speed or tempo of their own (the last two numbers).
+    {"the wrap at starting speed 3", 2, {0, 1}, 0, {}, 8, 0, 3},
+    {"the wrap at a starting tempo of 80 BPM", 2, {0, 1}, 0, {}, 8, 0, 6, 80},
+    {"Bxx back at starting speed 4 and 80 BPM", 3, {0, 1, 2}, 0,
+     {{2, 1, 1, EFFECT_POSITION_JUMP, 1}}, 10, 1, 4, 80},
+    {"an E6x loop at starting speed 3", 2, {0, 1}, 0,
+     {{0, 1, 1, EFFECT_EXTENDED, 0x60}, {0, 2, 1, EFFECT_EXTENDED, 0x62}}, 12, 0, 3},
 };
 // clang-format on
 
 std::unique_ptr<TestSong> flow_song(const Flow& flow) {
     auto test = four_row_song(flow.patterns, flow.orders);
     test->song.restart_position = flow.restart;
+    test->song.default_speed = flow.speed;
+    test->song.default_bpm = flow.bpm;
     for (const auto& e : flow.effects) {
         put_effect(*test, e[0], e[1], e[2], static_cast<uint8_t>(e[3]), static_cast<uint8_t>(e[4]));
     }
@@ -90,7 +106,7 @@
             ++ticks;
         }
         // The returning tick is the first tick of the row after the last one played.
-        EXPECT_EQ(ticks - 1, flow.rows_played * TICKS_PER_ROW);
+        EXPECT_EQ(ticks - 1, flow.rows_played * flow.speed);
         EXPECT_EQ(test->player.order, flow.order_after_end);
         EXPECT_EQ(test->player.order_returns, 1);
     }
@@ -118,7 +134,7 @@
         ASSERT_TRUE(render_to_file(player.player.get(), path, 60 * 44100, &error)) << error;
         audio_test::SoundFile file;
         ASSERT_TRUE(audio_test::read_sound_file(path, file));
-        const int64_t expected = flow.rows_played * ROW_FRAMES;
+        const int64_t expected = flow.frames();
         EXPECT_EQ(static_cast<int64_t>(file.samples.size() / 2), expected);
         const zoramel_position end = position_of(player);
         EXPECT_EQ(end.ended, 1);
@@ -201,6 +217,37 @@
     playback->heard_block.store(static_cast<uint64_t>(end_block + 1));
     EXPECT_TRUE(song_end_heard(*playback));
     stop_playback(*playback, &test->song);
+}
+
+TEST(PlayOnce, BlockFillEndsEveryFlowOnItsExactFrame) {
+    for (const Flow& flow : FLOWS) {
+        SCOPED_TRACE(flow.what);
+        auto test = flow_song(flow);
+        auto playback = std::make_unique<Playback>();
+        playback->stop_at_song_end = true;
+        set_up_ring(*playback, test->song);
+        const int64_t end = flow.frames();
+        const int64_t end_block = end / playback->block_frames;
+        const int64_t blocks = end_block + 3;
+        // Within one lap the ring still holds the song from its first frame on.
+        ASSERT_LE(blocks, playback->block_count);
+
+        // The end is unknown until the block that it lies in is filled.
+        for (int64_t b = 0; b < end_block; ++b) fill_block(*playback);
+        EXPECT_EQ(playback->song_end_frame.load(), -1);
+        for (int64_t b = end_block; b < blocks; ++b) fill_block(*playback);
+        ASSERT_EQ(playback->song_end_frame.load(), end);
+
+        // The tone sounds up to the end, and nothing does from there on.
+        const int16_t* wave = playback->wave_buffer.data();
+        int before = 0;
+        for (int64_t f = end - 1000; f < end; ++f)
+            before = std::max(before, std::abs(int{wave[2 * f]}));
+        EXPECT_GT(before, 1000);
+        EXPECT_TRUE(std::all_of(wave + 2 * end, wave + 2 * blocks * playback->block_frames,
+                                [](int16_t v) { return v == 0; }));
+        stop_playback(*playback, &test->song);
+    }
 }
 
 // The program itself: a module file built here, rendered with --play --wav.
